The customer record tests leave gaps. Reading a version 3, 4 or 5 record over a filled one is only checked through the bytes that version writes, so a value left in a field outside its layout goes unnoticed. The cross-check with the outside model does not compare some fields after reading, and loads by id once. The record without its block is only read into a fresh object, and Init is only tested for version 4. Extend the tests to cover these cases, Init for versions 3 to 6, because a scan reuses one object and stale values would mix two customers.

The record classes share one set of customer fields, but their layouts do not all reach equally far. Version 3 stops before m_nArtpreis, and versions 4 and 5 stop before m_nGuthaben. A field outside the layout is supposed to keep the value that Init gives it. That is a promise about reading, and the present tests barely touch it.

The test for a record read over another calls ExpectNothingLeftBehind for CKunden, CKunden4 and CKunden6. That helper compares what the reused record and the fresh record write of themselves, so it sees exactly the fields that the class's own Serialize passes. For CKunden6 this is enough, because its layout holds all the shared fields. For CKunden and CKunden4 it is blind to the rest.

A concrete case shows the hole. FillKunde sets m_nGuthaben to 500. Suppose a version 3 record is read over that object and the loading code forgets to reset the field. The reused object then holds 500 and the fresh one holds 0, but neither writes the field in the version 3 layout. The two byte strings are equal and the present check passes, although one object carries the previous customer's value.

With the new check, both objects are written once more through SerializeKunden6Layout, the layout that reaches furthest. The 500 and the 0 now land in the compared bytes and the strings differ, so the test fails as it should. With the program as it stands, loading probably resets all the shared fields first, as the declaration of ResetFelderForLoading says, so both sides hold 0 and the check passes.

I put this into a small helper, EveryField, which takes the shared field structure and returns its bytes. The alternative is a comparison that lists the members one by one. It would name the failing field, but it is long, and somebody has to remember to extend it whenever a field is added. The layout function is already declared in a header that this file includes, and writing through it sets every flag, so no optional part is missing. The one value it does not store is the customer id inside a payment, and ExpectKunde covers that for the first payment.

Comparing two objects has a weakness of its own: if both are wrong in the same way, they still agree. For this reason the new read-over helper also calls ExpectKunde on the reused record with the layout of its version. For version 3 that pins m_nArtpreis at 0 and m_nEuid at -1 after reading over an object that held 2 and 77. The id passed in is the record's own m_dwId, since reading from a bare stream assigns none.

I use only the record's whole bytes in this helper. Shortened records are already the business of ExpectNothingLeftBehind, and whether a field outside the layout is reset should not depend on the length of what follows. I call it for versions 3, 4 and 5. Version 6 would add nothing, because its own bytes already show the same fields.

CrossCheck has a different gap. It compares the file that the class writes with the file that the model writes, and then checks the records it reads with ExpectKunde. ExpectKunde does not look at m_nPreisangabe, m_nPapier or m_nFrist. In versions 4 and 5 those values are in the file, 1, 3 and 14 here, but after reading nothing in CrossCheck compares them. A version 4 record that came back with m_nPapier at 0 would pass.

Writing the scanned record again and comparing it with what the first source record writes closes that gap for the fields of each layout. Here Written is the right tool, not EveryField: the source was filled completely, while the record read from a version 3 file rightly lacks the later fields, so comparing all the fields would fail for a good reason. The id is not part of what Serialize passes, so one source record serves as the expected value for both ids.

The lookup by id is only tried once, with id 2 and a fresh object. I make it load id 2 and then id 1 into the same object. This goes against the order in the file and shows that a second load replaces the payments of the first instead of adding to them, since ExpectKunde asserts exactly two entries. The present check for id 2 stays as the first step of the loop.

The version 4 record whose flag leaves out its block is read into a fresh CKunden4. There, an empty firma2 and a rabatt of 0 say little, because a fresh object holds those values anyway. The interesting case is an object that held a customer before, which is what a scan produces. I therefore fill a second object, with m_nRabatt at 10 and text in firma2, and read the same record over it. Both must be empty again, and all the fields must equal those of the first object. Keeping the present fresh read and adding the second one loses no check.

In that test the first object's scan is still open while the second one starts. The store counts its opens and the scan state belongs to each record, so this should be harmless. CKunden5 derives from CKunden4 and overrides only GetStore, so the block test does not need repeating for it.

For Init, the existing test works on CKunden4 alone. I leave it as it is, because it pins concrete values such as today's date and the salutation. The new test fills a record of each class from version 3 to version 6, gives it an id, calls Init and compares all the fields with those of a new object on which Init was called too. I call Init on the new object explicitly so that the comparison does not depend on what the constructor does. I also do not assert a salutation code for the other versions, because ResetFelder takes it as an argument and it may differ. The id must be 0 afterwards.

The comparison of two creation dates set to today could differ if midnight falls between the two Init calls. The present tests take the same risk with SetToday, so I accept it. The only other thing to adjust is the comment at the top, which speaks of one last test for Init and of a single version 4 record. It should describe the wider coverage, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the customer layouts of versions three to five against the outside model. It also checks
- * reading a record over one already filled, a version-four record whose flag leaves out its block,
- * and the creation date when a record ends at the very end of a stream buffer. The last test
- * checks what Init resets a filled record to.
+ * reading a record over one already filled, also for the fields outside its layout, a version-four
+ * record whose flag leaves out its block, read into a fresh record and over a filled one, and the
+ * creation date when a record ends at the very end of a stream buffer. The last two tests check
+ * what Init resets a filled record to.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+/// The bytes of all the stored fields, whatever the record's own layout holds of them: the
+/// layout of versions 6 to 9 reaches furthest, and writing it leaves out no part.
+std::string EveryField(CKundenFelder& kunde)
+{
+    CVarStream s(TRUE);
+    SerializeKunden6Layout(s, kunde, 0, nullptr);
+    return std::string(reinterpret_cast<const char*>(s.GetData()), size_t(s.GetUsed()));
+}
+
 /// Writes FillKunde's customer with the ids 1 and 2 through the record class and through the
-/// model, reads the model's file through the source's store, and compares the two files.
+/// model, reads the model's file through the source's store, and compares the two files. Every
+/// record read, by scan or by id, must write the bytes of the customer it came from again.
 template <class Record>
 void CrossCheck(int nSource, const char* pszLayout, const char* pszFile, KundenLayout layout)
 {
@@ -48,12 +59,40 @@
         ASSERT_TRUE(read.ReadNext());
         EXPECT_EQ(read.m_dwId, dwId);
         ExpectKunde(read, dwId, layout);
+        // The bytes also show what ExpectKunde does not compare, such as m_nPapier and m_nFrist.
+        EXPECT_EQ(Written(read), Written(first));
     }
     EXPECT_FALSE(read.ReadNext());
     Record loaded;
-    // The store finds the second record by id 2.
-    ASSERT_TRUE(loaded.GetStore()->LoadRecord(loaded, 2));
-    ExpectKunde(loaded, 2, layout);
+    // The store finds each record by its id, here against the file's order. Both go into one
+    // object, so payments kept from the first load would show in the second.
+    for (const DWORD dwId : {2u, 1u}) {
+        ASSERT_TRUE(loaded.GetStore()->LoadRecord(loaded, dwId));
+        ExpectKunde(loaded, dwId, layout);
+        EXPECT_EQ(Written(loaded), Written(first));
+    }
+}
+
+/// A customer read over a filled record and into a fresh one: the two must agree in the fields
+/// outside the layout as well, which the bytes the record writes of itself do not show.
+template <class Record>
+void ExpectFieldsOutsideLayoutReset(const char* pszKind, KundenLayout layout)
+{
+    SCOPED_TRACE(pszKind);
+    Record source;
+    FillKunde(source);
+    CVarStream bytes(TRUE);
+    source.Serialize(bytes);
+    Record fresh;
+    Record reused;
+    FillKunde(reused);
+    for (Record* pRecord : {&fresh, &reused}) {
+        bytes.RestartLoading();
+        pRecord->Serialize(bytes);
+    }
+    EXPECT_EQ(EveryField(reused), EveryField(fresh));
+    // The values themselves, in case both records are wrong in the same way.
+    ExpectKunde(reused, reused.m_dwId, layout);
 }
 
 /// A customer read over another from its whole bytes and from none, at the end of a stream
@@ -94,6 +133,21 @@
     }
 }
 
+/// Init on a filled record must leave the same fields as Init on a new one, and no id.
+template <class Record>
+void ExpectInitResetsEveryField(const char* pszKind)
+{
+    SCOPED_TRACE(pszKind);
+    Record kunde;
+    FillKunde(kunde);
+    kunde.m_dwId = 9;
+    kunde.Init();
+    Record fresh;
+    fresh.Init();
+    EXPECT_EQ(EveryField(kunde), EveryField(fresh));
+    EXPECT_EQ(kunde.m_dwId, 0u);
+}
+
 } // namespace
 
 TEST(KundenTest, ARecordReadOverAnotherKeepsNothingOfIt)
@@ -102,6 +156,10 @@
     contacts_test::ExpectNothingLeftBehind<CKunden>("version 3", [](auto& record) { FillKunde(record); });
     contacts_test::ExpectNothingLeftBehind<CKunden4>("version 4", [](auto& record) { FillKunde(record); });
     contacts_test::ExpectNothingLeftBehind<CKunden6>("version 6", [](auto& record) { FillKunde(record); });
+    // The checks above see only the fields a layout writes, and versions 3 to 5 do not write all.
+    ExpectFieldsOutsideLayoutReset<CKunden>("version 3", KundenLayout::Version3);
+    ExpectFieldsOutsideLayoutReset<CKunden4>("version 4", KundenLayout::Version4);
+    ExpectFieldsOutsideLayoutReset<CKunden5>("version 5", KundenLayout::Version4);
 }
 
 TEST(KundenTest, VersionsThreeToFiveAgreeWithTheOutsideModel)
@@ -124,6 +182,15 @@
     EXPECT_EQ(kunde.m_nRabatt, 0);
     // artpreis lies before that block and is still read.
     EXPECT_EQ(kunde.m_nArtpreis, 2);
+
+    // A scan reads each record over the one before it, whose block must not stay behind.
+    CKunden4 reused;
+    FillKunde(reused);
+    ASSERT_TRUE(reused.ReadNext());
+    EXPECT_TRUE(reused.GetText(CKundenFelder::firma2).IsEmpty());
+    EXPECT_TRUE(reused.GetText(CKundenFelder::lfirma2).IsEmpty());
+    EXPECT_EQ(reused.m_nRabatt, 0);
+    EXPECT_EQ(EveryField(reused), EveryField(kunde));
 }
 
 TEST(KundenTest, ACreationDateIsReadOrTodayWhenTheRecordEndsBeforeIt)
@@ -131,6 +198,14 @@
     ExpectCreationDateReadOrToday<CKunden>("version 3");
     ExpectCreationDateReadOrToday<CKunden4>("version 4");
     ExpectCreationDateReadOrToday<CKunden6>("version 6");
+}
+
+TEST(KundenTest, InitResetsEveryFieldOfVersionsThreeToSix)
+{
+    ExpectInitResetsEveryField<CKunden>("version 3");
+    ExpectInitResetsEveryField<CKunden4>("version 4");
+    ExpectInitResetsEveryField<CKunden5>("version 5");
+    ExpectInitResetsEveryField<CKunden6>("version 6");
 }
 
 TEST(KundenTest, InitGivesTodayAndNoSalutation)
